When the safe file name fuzz target finds a result that breaks one of its rules, the run just aborts. Nothing says which rule broke, what text and options went in, or what came out, so one has to decode the saved input by hand and rerun it in a debugger. A broken rule should be explained on stderr before the run stops: the rule, the options, and the input, actual and expected texts in a form that stays readable with control characters in them. What is checked, and that a failure aborts, must stay as it is.

The target calls DMakeSafeFileName, copies the result into safe, and then makes three kinds of check: safe equals what Safe computes, safe is not a device name, and, when the replacement itself is harmless, no unit of safe is unsafe. All of them go through FUZZ_CHECK, which calls std::abort when its condition is false and prints nothing. The fuzzer does save the input, but that is one byte of options followed by UTF-16 text, which is awkward to read by eye.

The useful facts are all at hand when a check fails. The input text, last_only, replacement and safe are local variables. Only the expected text is lost, because Safe is called inside the comparison and its value is dropped. I therefore keep that value in a variable of its own, and the comparison then uses the variable. Safe still runs once per input, after DMakeSafeFileName, just as it does now.

Changing FUZZ_CHECK itself would be the wrong level. It lives in a header shared by the text helpers' fuzz targets, and a macro that receives only a condition could at best print the condition's source text, not the strings involved. The report belongs in this file, which knows what the texts mean. A small lambda named check prints the report when the condition is false and then hands the same condition to FUZZ_CHECK, so a failure still ends in the same abort. The check on result.Assign stays a bare FUZZ_CHECK: it fails before there is any result to describe.

The texts cannot be printed as they are. Fuzz input can hold line breaks, other control characters and unpaired surrogates, which would garble a terminal or have no valid UTF-8 form. Converting through the Utf8 helper would turn an unpaired surrogate into U+FFFD and so hide the very unit that matters. I print printable ASCII as it is and every other unit as \u with four hex digits. The double quote and the backslash are escaped too, so the closing quote and the escapes are unambiguous. The number of units is printed as well, which also makes an empty result obvious.

Take the text NUL.html with option byte 0 and suppose DMakeSafeFileName returned it unchanged. Under the present lines the first comparison is false and the process aborts without a word. With the new lines stderr first says that the result differs from the plain rule, then shows last component only as no and the replacement as U+0000, then the result "NUL.html" with 8 units, the expected "NUL_.html" with 9 units, and the first difference at unit 3, counted from zero. Likewise, an input of a, line feed, b is shown as "a\u000ab" instead of breaking the line.

Some edge cases matter for the report. If one text is a prefix of the other, the search for the first difference stops at the end of the shorter one, so it never reads past either. If the two texts are equal, which is always so when the device or the unsafe character rule is the one that fails, there is no difference to point at and that line is left out. The replacement is printed as it was passed, so U+0000 appears even though the function then uses a space; that is the value needed to repeat the call. Inputs that pass print nothing, and the added cost for them is negligible beside the call under test.

The conditions and their order stay the same, so an input that passes today still passes and one that fails still aborts. The only new dependency is cstdio, which I include directly. No new corpus input is needed. To check the report, I would temporarily break the expectation in a local build and confirm that the rule, options and three texts appear before the abort, including for an input with a control character.

@@ -1,5 +1,8 @@
 // DMakeSafeFileName against the plain rule, and never a device name out.
 // Input: one byte of options (last component only, replacement), then text.
+// A result that breaks a rule is explained on stderr before the run stops.
+#include <cstdio>
+
 #include "tests/fuzz/fuzz_text.h"
 #include "zevar/dpath.h"
 
@@ -7,6 +10,19 @@
 
 bool Unsafe(char16_t c) {
   return c < 0x20 || std::u16string(u"\"*/:<>?\\|").find(c) != std::u16string::npos;
+}
+
+// One text on stderr; units other than plain printable ASCII appear as \uXXXX,
+// so control characters and unpaired surrogates stay readable.
+void PrintText(const char* label, const std::u16string& text) {
+  std::fprintf(stderr, "  %s (%zu units): \"", label, text.size());
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+      std::fputc(char(c), stderr);
+    else
+      std::fprintf(stderr, "\\u%04x", unsigned(c));
+  }
+  std::fputs("\"\n", stderr);
 }
 
 // What Windows opens as a device: the part before the first '.' or ':',
@@ -43,6 +59,20 @@
   return out;
 }
 
+// Tells on stderr which rule broke, for which options and texts.
+void Report(const char* rule, const std::u16string& text, bool last_only, char16_t replacement,
+            const std::u16string& safe, const std::u16string& expected) {
+  std::fprintf(stderr, "DMakeSafeFileName: %s\n  last component only: %s, replacement: U+%04X\n",
+               rule, last_only ? "yes" : "no", unsigned(replacement));
+  PrintText("input", text);
+  PrintText("result", safe);
+  PrintText("expected", expected);
+  if (safe == expected) return;
+  size_t at = 0;
+  while (at < safe.size() && at < expected.size() && safe[at] == expected[at]) ++at;
+  std::fprintf(stderr, "  first difference at unit %zu\n", at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +85,14 @@
   FUZZ_CHECK(result.Assign(u"stale"));
   DMakeSafeFileName(text.c_str(), &result, last_only, replacement);
   std::u16string safe = Str(result);
-  FUZZ_CHECK(safe == Safe(text, last_only, replacement));
-  FUZZ_CHECK(!IsDevice(safe));
+  std::u16string expected = Safe(text, last_only, replacement);
+  auto check = [&](bool holds, const char* rule) {
+    if (!holds) Report(rule, text, last_only, replacement, safe, expected);
+    FUZZ_CHECK(holds);
+  };
+  check(safe == expected, "the result differs from the plain rule");
+  check(!IsDevice(safe), "the result is a device name");
   if (!Unsafe(replacement ? replacement : u' '))
-    for (char16_t c : safe) FUZZ_CHECK(!Unsafe(c));
+    for (char16_t c : safe) check(!Unsafe(c), "the result holds an unsafe character");
   return 0;
 }
